The benchmarks check each large log answer on its own, with fresh memory every time. A paging run does not work like that: each page takes over the text buffer and the parser left by the page before, and a page that waits to be printed can let go of its index. None of this is measured, so nobody can tell what the reuse saves or what the re-indexing costs. Add timings for checking and printing log pages with and without that reuse, for a short and a longer run. Existing benchmarks must keep their names and meaning.

BM_CheckAnswer builds a new std::string for every iteration, reserves the body size plus simdjson::SIMDJSON_PADDING, copies the body in, and calls answer.Decode(&copy) with no second argument. That is the cost of a single answer in a process that has handled nothing before it. It is a fair figure for a one-page query, but it says nothing about the second page of a longer one.

The program already has a mechanism for that second page. Decode takes an optional std::shared_ptr<AnswerBuffers>; with it, the parser comes from the buffers, and the text and the parser go back there when the answer is destroyed. AnswerBuffers exists so that a run of many pages does not fault in fresh memory for each one. This is a performance claim, and the benchmark is the natural place to check it.

The first step is to let BM_CheckAnswer run in either mode. I add a recycle parameter that defaults to false, so the existing calls for the events and pq answers compile as they are and still decode without buffers. With recycle set, one answer is decoded and destroyed before the loop starts. Without that priming, the first timed iteration would pay for allocating the parser, and at a low iteration count, which is likely for millisecond-scale work, it would distort the mean.

Building the text moves into a helper, ArrivedText, because the paged benchmark needs it as well. Given buffers, it starts from TakeText(); otherwise it starts from an empty string. For a body of 10,000,000 bytes, the present lines ask for a new allocation of 10,000,000 bytes plus the padding in every iteration. Without buffers the new lines ask for exactly the same. With buffers, the second and later texts should find that capacity already there, provided the buffer comes back at the size it had.

The helper reserves only when the capacity is too small. An unconditional reserve looks harmless, but before C++20 a reserve below the current capacity is a request that the library may honour by shrinking, which means reallocating. A recycled buffer could then be replaced by a new one, and the benchmark would be measuring the very allocation it is supposed to avoid. The capacity test rules that out whatever the standard library does.

In BM_CheckAnswer the copy is made between PauseTiming and ResumeTiming, and I leave it there. The recycled check therefore shows mainly what keeping the parser and its index saves. Page faults on a fresh text buffer happen during the copy, so they stay outside the timed part in both modes. If BM_CheckQueryRecycled were the only addition, half of the mechanism would remain unmeasured.

That is why I also want a benchmark of a whole run. BM_PagedQueryCSV takes a number of pages from the benchmark argument, and for each page it builds the text, decodes it and prints it. The copy is timed here, since it stands in for the answer arriving in its buffer. CSV is the simplest format for this, because OutputCSV writes the header row with the first page and OutputCSVRows continues the same table for the later ones, so the benchmark needs no list-joining code of its own.

Take the 10,000,000-byte body again, with an argument of 8. In the fresh mode, each iteration allocates eight text buffers and eight parsers. In the recycled mode, the first page allocates one of each, and the seven that follow should take over what the page before handed back. Both modes report 80,000,000 bytes of answer text per iteration, so their throughput figures compare directly.

The buffers are created inside the timed iteration, not once for the whole benchmark. A real run starts with nothing to reuse, and its first page pays in full. An argument of 1 then shows whether having buffers costs anything when no page follows, while 8 shows the gain once the first page is spread over several. Sharing the buffers across iterations would make the one-page case look recycled when it is not.

Object lifetime matters in that loop. The answer is declared inside the loop body, so it is destroyed at the end of each page, before the next page calls TakeText(). Keeping two pages alive would defeat the reuse, because AnswerBuffers holds only one text and one parser. Declaring the answer outside the loop and decoding into it again would make the hand-back depend on how Decode treats its old contents, which I would rather not rely on.

The other paging cost is ReleaseIndex. It drops the parser's index, which is about as large as the text, for a page waiting its turn; the next walk over the events then has to index the text again. BM_RenderReleasedQuery calls it inside the render function before every OutputCSV. Calling it once before the loop would probably charge only the first iteration for the indexing. The existing CSV render benchmark for the same answer gives the figure to compare it with.

The recycled check also needs a limit of its own. BM_SimdjsonParse constructs a parser per iteration, so comparing a recycled check with it would be unfair to the parser. BM_SimdjsonParseReused keeps one parser, fills it with an untimed parse and then times the later ones. I add a separate function because BM_SimdjsonParse is meant to show the cost with a fresh parser, and its registrations can stay as they are.

I considered a recycled variant for the power query answer too, since its Decode accepts the same buffers. However, a PowerQueryResponse carries no continuation token, so there is no sequence of pages for it to stand for. The default argument leaves that door open at the price of one wrapper. Failures follow the pattern already used here: a failed parse or decode ends in SkipWithError, and the new code returns at once when the priming step or a page fails.

There is no unit test to write, but a few things are worth checking by hand. The target should build without warnings, and the CSV written for one page should have the same byte count in both modes. The new registrations go together just before BM_TailHandOver, so the paging figures print side by side. BM_CheckQuery and BM_CheckPowerQuery keep their names and still measure a single fresh answer, so figures recorded for them earlier stay comparable.

@@ -1,7 +1,8 @@
 // In-process costs of the large answers: checking an answer whole (what the
 // program does before printing anything) against simdjson's own parse of the
 // same bytes (the limit), decoding whole into records (what the live tail
-// does per poll), rendering from the checked answer, and the live-tail
+// does per poll), rendering from the checked answer, a run of log pages with
+// and without the buffers one page leaves to the next, and the live-tail
 // hand-over. The answers are read from $SEDGEWAY_BENCH_DATA
 // (written by bench/gen.py).
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -67,18 +69,51 @@
   SetBytes(state, body.size());
 }
 
-// Decode takes the body over, so each run gets a fresh copy, made untimed.
+// The limit for an answer that follows another: one parser for all runs,
+// grown to its size by an untimed parse.
+void BM_SimdjsonParseReused(benchmark::State& state, const char* name) {
+  const std::string& body = Answer(name);
+  simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  if (parser.parse(body.data(), body.size()).get(root)) return state.SkipWithError("parse failed");
+  for (auto _ : state) {
+    if (parser.parse(body.data(), body.size()).get(root)) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(root);
+  }
+  SetBytes(state, body.size());
+}
+
+// A copy of `body` with room for the parser's padding, as an answer's text
+// arrives: in the buffer an earlier answer handed back to `buffers`, if any,
+// else (or with null `buffers`) in a new one.
+std::string ArrivedText(const std::string& body, AnswerBuffers* buffers) {
+  std::string text = buffers ? buffers->TakeText() : std::string();
+  const size_t wanted = body.size() + simdjson::SIMDJSON_PADDING;
+  // Only to grow: a smaller reserve may reallocate a recycled buffer.
+  if (text.capacity() < wanted) text.reserve(wanted);
+  text = body;
+  return text;
+}
+
+// Decode takes the body over, so each run gets a copy of its own, made
+// untimed. With `recycle`, every timed run takes over the text buffer and the
+// parser of the answer before it, as the later pages of a paging run do.
 template <typename A>
-void BM_CheckAnswer(benchmark::State& state, const char* name) {
+void BM_CheckAnswer(benchmark::State& state, const char* name, bool recycle = false) {
   const std::string& body = Answer(name);
+  std::shared_ptr<AnswerBuffers> buffers;
+  if (recycle) {
+    buffers = std::make_shared<AnswerBuffers>();
+    std::string copy = ArrivedText(body, buffers.get());
+    A first;
+    if (first.Decode(&copy, buffers)) return state.SkipWithError("decode failed");
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    std::string copy;
-    copy.reserve(body.size() + simdjson::SIMDJSON_PADDING);
-    copy = body;
+    std::string copy = ArrivedText(body, buffers.get());
     state.ResumeTiming();
     A answer;
-    if (answer.Decode(&copy)) state.SkipWithError("decode failed");
+    if (answer.Decode(&copy, buffers)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(answer);
   }
   SetBytes(state, body.size());
@@ -86,6 +121,9 @@
 
 void BM_CheckQuery(benchmark::State& state) { BM_CheckAnswer<QueryAnswer>(state, "events"); }
 void BM_CheckPowerQuery(benchmark::State& state) { BM_CheckAnswer<PowerQueryAnswer>(state, "pq"); }
+void BM_CheckQueryRecycled(benchmark::State& state) {
+  BM_CheckAnswer<QueryAnswer>(state, "events", true);
+}
 
 void BM_DecodeQuery(benchmark::State& state) {
   const std::string& body = Answer("events");
@@ -142,6 +180,44 @@
   RenderTo(state, [&](Writer& out) { OutputPowerQueryCSV(out, answer); });
 }
 
+// The CSV of an answer that let go of its index, as a page that waited its
+// turn does: every run indexes the text again.
+void BM_RenderReleasedQuery(benchmark::State& state) {
+  std::string body = Answer("events");
+  QueryAnswer answer;
+  if (answer.Decode(&body)) return state.SkipWithError("decode failed");
+  RenderTo(state, [&](Writer& out) {
+    answer.ReleaseIndex();
+    OutputCSV(out, answer, "");
+  });
+}
+
+// A whole run of state.range(0) log pages, checked and printed one after the
+// other as one CSV table. The copy that stands for a page's arrival is timed,
+// so that the memory of its text counts too. With `recycle`, each page takes
+// over the buffers of the page before; the first one starts with none. The
+// bytes reported are those of the pages' text.
+void BM_PagedQueryCSV(benchmark::State& state, bool recycle) {
+  const std::string& body = Answer("events");
+  const size_t pages = static_cast<size_t>(state.range(0));
+  NullWriter out;
+  for (auto _ : state) {
+    std::shared_ptr<AnswerBuffers> buffers;
+    if (recycle) buffers = std::make_shared<AnswerBuffers>();
+    for (size_t page = 0; page < pages; ++page) {
+      std::string text = ArrivedText(body, buffers.get());
+      QueryAnswer answer;
+      if (answer.Decode(&text, buffers)) return state.SkipWithError("decode failed");
+      if (page == 0) {
+        OutputCSV(out, answer, "");
+      } else {
+        OutputCSVRows(out, answer, "");
+      }
+    }
+  }
+  SetBytes(state, pages * body.size());
+}
+
 // Events through the unbuffered hand-over from a worker thread and the JSON
 // tail renderer, as `tail --output json` prints them.
 void BM_TailHandOver(benchmark::State& state) {
@@ -171,6 +247,11 @@
 BENCHMARK_CAPTURE(BM_RenderQuery, multiline, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderQuery, json, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderPowerQueryCSV)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimdjsonParseReused, events, "events")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckQueryRecycled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderReleasedQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagedQueryCSV, fresh, false)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagedQueryCSV, recycled, true)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TailHandOver)->Unit(benchmark::kMillisecond);
 
 }  // namespace
